When a recording is replayed under the fuzzer, clients stray from it in two ways: one call is left out and one is made twice. The calls that are made carry the recorded arguments, in the recorded order. Comparing a call whose arguments differ, or one that comes too soon, is therefore hardly exercised.

Let an input also have one call change places with the call made before it in its turn, and have one call sent with altered arguments, including ones cut short. Inputs that request neither must keep their present layout and meaning.

The replay target derives both sides from one text. `read_turns` goes through the recording, converts each call's arguments to a message, encodes it, and queues it for the client that made the call. The host's side then reads the same recording and compares. Apart from calls whose arguments fail to convert, what a client sends is what the host expects.

The two existing deviations are `left_out` and `twice`. Both decide only how often a call is made: 0, 1 or 2 times. The loop appends the same procedure number and the same encoded bytes each time. So a call with the right procedure and a wrong argument comes up only by accident, when a missing or doubled call makes the replay compare neighbouring calls of the same procedure.

That is a real gap, because the replay has a good deal of logic for this case. It looks for the nearest recorded call, counts the differences, tells them, and, with an update, adapts the recording. The order setting has a similar problem. It distinguishes between keeping no order within a turn, keeping it per client, and keeping it over all clients, yet no client here ever makes two calls of a turn the other way round.

I considered leaving this to the fuzzer's mutations of the text. That does not help, since a mutated argument in the recording changes the client's call and the expected call together. The deviation has to be applied after the recording has been read and only on the client's side, which makes `read_turns` the right place.

I group the deviations in one struct, `Deviations`, instead of adding more `int` parameters next to `left_out` and `twice`. With four call numbers and the details of an alteration, positional integers would be easy to confuse. The numbering stays as it is: calls of all clients are counted together from 1, so 0 matches none.

For the altered call I work on the encoded bytes and not on the JSON or the decoded message. `Made` already holds the arguments as they are sent, and `MemoryLink::send` takes encoded arguments, so no knowledge of the individual types is needed. It also allows messages that no well-behaved encoder would produce, which a change of decoded fields could not give.

Three kinds of alteration seem worth having. `bits` inverts bits of one byte, which reaches text, flags and lengths. `number` overwrites a four-byte XDR unit with a small signed number, because values such as -1 or 0 are more interesting for an integer than a random flip. `cut` ends the arguments before a unit, so that most messages no longer decode and the replay has to deal with a call that arrives as bytes.

Take a call whose arguments are two integers, 7 and 2, encoded as the eight bytes 00 00 00 07 00 00 00 02. Today the client sends exactly these. With `number`, position 5 and value 0xFF, the position falls in the second unit, which begins at 4, and the client sends 7 and -1. With `cut` at the same position, only the first four bytes remain. With `bits`, position 13 and value 1, the position wraps to 13 % 8 = 5, and the second integer becomes 65538.

For the order, take a turn with the calls A, B and C, numbered 1 to 3. Today it is always queued as A, B, C unless a call is missing or doubled. With `early` set to 2 it becomes B, A, C. If A is also left out, the turn is still empty when B comes, so B is simply appended. A first call in a turn is likewise not moved: moving it into the previous turn would be a different deviation, across a call of the host.

Combinations need a defined result. A call that is both left out and anything else is left out, which matches how the present condition checks `left_out` first. A call that is both doubled and altered is sent altered twice, and a doubled early call goes twice before its predecessor. I use `vector::insert` with a count, so the same statement handles these cases and the ordinary append.

One detail must not change by accident. The present loop encodes nothing for a call that is left out or that comes before the client's first turn, and `encoded` may throw `std::bad_alloc` for a message that cannot be encoded, which the `velt::Error` handler at the entry point does not catch. I therefore skip such calls before encoding them, so that these inputs do not start to fail. The counter `calls` is still increased first, so the number that the replay is checked against remains the number of recorded calls.

The input format deserves care, because saved inputs may exist. The two call numbers stay where they are. Bit 16 of the flags adds one byte for the early call, and bit 32 adds the number of the altered call, its kind, a two-byte position and a value. If neither bit is set, the recording begins at the same offset as today. Saved inputs that happen to have one of these bits set will be read differently; I accept that, since they remain valid inputs and the fuzzer can find its way again. The scenario branch does not call the new reader. The position takes two bytes because one byte would confine the alteration to the first 256 bytes, and recorded texts can be longer than that.

Void arguments encode to nothing, so there is no byte to alter. `applied_to` returns them unchanged, which also avoids a modulo by zero. Arguments that are kept as raw bytes may have a length that is no multiple of four; `std::string::replace` stops at the end of the string there, so a last partial unit becomes a whole one. A flip in a length field can announce a very long text. Decoding probably rejects that cheaply, as it has to for any hostile peer, but a run with a memory limit should confirm it.

The existing check, that a replay without a difference has had all calls, still has to hold. An altered argument that matters gives a difference. One that a recording leaves open, or that changes only padding, should be accepted and counted. Useful seeds would be a recording with one integer argument altered, the same one cut short, and a turn of two distinct calls exchanged, the last under each order setting. I would also watch for an exchanged call that waits for its predecessor under the strict order; the replay should tell a difference there and not wait, and that still has to be checked by running it.

@@ -46,6 +46,54 @@
 };
 using Turns = std::deque<std::vector<Made>>;
 
+// How the encoded arguments of a call become others. XDR has them in units of four bytes.
+struct Alteration {
+    enum Kind {
+        bits,   // some of one byte are inverted
+        number, // a unit becomes a small number
+        cut,    // the arguments end before a unit
+    };
+    static constexpr int kinds = 3;
+    static constexpr std::size_t unit = 4;
+
+    Kind kind = bits;
+    std::size_t at = 0;      // the byte that is meant, or whose unit is; it wraps at the end
+    unsigned char value = 0; // the bits, or the number, which has a sign
+
+    // Arguments that are empty stay so.
+    std::string applied_to(std::string arguments) const
+    {
+        if (arguments.empty())
+            return arguments;
+        const std::size_t byte = at % arguments.size(), begin = byte - byte % unit;
+        switch (kind) {
+        case bits:
+            arguments[byte] = static_cast<char>(arguments[byte] ^ value);
+            break;
+        case number: {
+            // The sign fills the bytes before the last.
+            std::string word(unit, value < 0x80 ? '\0' : '\xFF');
+            word.back() = static_cast<char>(value);
+            arguments.replace(begin, unit, word);
+            break;
+        }
+        case cut:
+            arguments.resize(begin);
+            break;
+        }
+        return arguments;
+    }
+};
+
+// What clients do in another way than was recorded. The calls of all clients are counted together,
+// from 1; 0 stands for none.
+struct Deviations {
+    int left_out = 0, twice = 0;
+    int early = 0;   // comes before the call that is made before it in its turn
+    int altered = 0; // is made with other arguments
+    Alteration alteration = {};
+};
+
 // A client in this process. It does the next turn when the host calls it, as soon as it has no call
 // of its own under way.
 class Peer
@@ -109,9 +157,10 @@
     return std::make_unique<std::istringstream>(std::string(text));
 }
 
-// Returns what the clients do in a recording, with one call left out and one made twice; and how
-// many calls there are.
-std::size_t read_turns(std::string_view text, int left_out, int twice, std::map<int, Turns> &turns)
+// Returns what the clients do in a recording, with these deviations; and how many calls the
+// recording has.
+std::size_t read_turns(std::string_view text, const Deviations &deviations,
+                       std::map<int, Turns> &turns)
 {
     Recording recording(stream_of(text), "recording");
     const SessionText session(recording.language());
@@ -128,20 +177,26 @@
             } catch (const JsonError &) {
             }
             const int number = static_cast<int>(++calls);
-            for (int times = number == left_out ? 0 : number == twice ? 2 : 1; times > 0; times--)
-                if (!of.empty())
-                    of.back().push_back({event->procedure->number,
-                                         encoded(event->procedure->argument, argument.address())});
+            if (of.empty() || number == deviations.left_out)
+                continue;
+            Made made{event->procedure->number,
+                      encoded(event->procedure->argument, argument.address())};
+            if (number == deviations.altered)
+                made.arguments = deviations.alteration.applied_to(std::move(made.arguments));
+            std::vector<Made> &turn = of.back();
+            const bool early = number == deviations.early && !turn.empty();
+            const std::size_t times = number == deviations.twice ? 2 : 1;
+            turn.insert(turn.end() - (early ? 1 : 0), times, made);
         }
     }
     return calls;
 }
 
-void replay(std::string_view text, unsigned flags, int left_out, int twice)
+void replay(std::string_view text, unsigned flags, const Deviations &deviations)
 {
     static const Place place;
     std::map<int, Turns> turns;
-    const std::size_t calls = read_turns(text, left_out, twice, turns);
+    const std::size_t calls = read_turns(text, deviations, turns);
     const bool updates = (flags & 4) != 0;
     const std::string path = updates ? place.write("recording", text) : "recording";
     Recording recording(stream_of(text), path);
@@ -204,6 +259,31 @@
 } // namespace
 } // namespace velt::host
 
+namespace
+{
+
+// Reads what the clients of a recording do in another way. The numbers of the calls that are left
+// out and made twice are always there; the rest is there only if the flags say so.
+velt::host::Deviations read_deviations(Input &input, unsigned flags)
+{
+    using velt::host::Alteration;
+    velt::host::Deviations deviations;
+    deviations.left_out = input.byte();
+    deviations.twice = input.byte();
+    if (flags & 16)
+        deviations.early = input.byte();
+    if (flags & 32) {
+        deviations.altered = input.byte();
+        Alteration &alteration = deviations.alteration;
+        alteration.kind = static_cast<Alteration::Kind>(input.byte() % Alteration::kinds);
+        alteration.at = static_cast<std::uint16_t>(input.number());
+        alteration.value = input.byte();
+    }
+    return deviations;
+}
+
+} // namespace
+
 int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Input input(data, size);
@@ -213,8 +293,8 @@
             const std::string_view called = input.take(input.byte() % 64U);
             velt::host::play(input.rest(), called);
         } else {
-            const int left_out = input.byte(), twice = input.byte();
-            velt::host::replay(input.rest(), flags, left_out, twice);
+            const velt::host::Deviations deviations = read_deviations(input, flags);
+            velt::host::replay(input.rest(), flags, deviations);
         }
     } catch (const velt::Error &) {
         // It is told what is wrong.
